When the check rules correct marks on their own, the tree model emits nothing for the affected rows. After a switch to another project, an attached view can therefore keep painting checks that are already gone. A refused channel also stays checked for as long as the "Limit reached" box is open. Views should be told through the model which rows the rules corrected, before projectCheckChanged goes out, and those corrections must not be handled as new user changes. A refused channel should already be unchecked when the notice appears. The manager's own signals and their arguments stay as they are.

The check rules make their own corrections while a SilentChanges object is alive, and that object blocks every signal of the model. The block exists for a good reason: without it, each setCheckState would reach the model's listeners while the marks are still being settled. But it also swallows dataChanged, which is the signal that tells a view to repaint a row. Nothing makes up for it afterwards, because the destructor only lowers the flag and restores the previous blocking state.

The switch between projects is where this matters most. Suppose project A is in row 0 and checked, with one checked channel below it, and the user checks project B in row 1. switchToProject clears A and the channel, but the model only reports the user's own change to B. The marks in the model are right, while an attached view has no reason from the model to repaint A or the channel. A listener of projectCheckChanged may well refresh the whole view, but the model should not depend on that.

The refusal at the cap has a related problem. With a cap of 4, a fifth checked channel makes the count 5, and 5 > 4 leads to the warning. The item is unchecked only after m_prompts->warning returns. While the box is open, the channel is checked in the model although the rules have already refused it, so any query of the checked channels made in that time would include it.

That order carries a second risk. A message box normally runs its own event loop, and project scans deliver rows to this model through the event loop. A scanned row can take over the cached row of the same node, so the item pointer may no longer be good when the box closes. Settling the mark before the notice means that the pointer is not used after the box at all.

The simplest idea would be to stop blocking signals and rely on m_applyingChecks alone, since onItemChanged returns at once while that flag is set. I decide against it because views and other listeners would then hear of each mark in the middle of a switch, when two projects may be checked and m_checkedProjectItem still points to the old one. I want them to hear only about the settled state.

So SilentChanges remembers what it corrects. A setMark method changes the item only when its state differs, and notes the index. When the changes end, the class restores the earlier blocking state for a moment, emits dataChanged with Qt::CheckStateRole for the noted rows, and blocks the model again until the scope closes. If the model was already blocked when the scope began, it stays blocked and the announcement goes nowhere, which respects the outer block.

The flag has to stay up during that announcement. QStandardItemModel derives itemChanged from dataChanged, so every announced row also raises itemChanged and can reach onItemChanged. With m_applying still true, the handler returns before it looks at the item. If the flag came down first, announcing a cleared channel would emit channelCheckChanged(key, false), which the rules do not emit for it today. endChanges therefore announces first and lowers the flag second.

The moment of the announcement matters too. A listener of projectCheckChanged may do long work, such as loading curves, and the view should not have to wait for that before it learns of the cleared rows. Announcing in endChanges puts the views first and the project signal second. The model remains silent while projectCheckChanged is delivered, exactly as it is now, because only the destructor restores the blocking state for good.

A project can hold many checked files, so I join neighbouring rows under the same parent into one range while they are noted. Only a row directly after the last noted one extends the range, so an announced range never includes a row that was not corrected. Files with no children are visited one after another and join well; a channel with marked files below it simply starts new ranges. I keep the indexes as QPersistentModelIndex, so if a listener removes rows during the announcement, an index that has become invalid is skipped.

switchToProject needs access to the recording object, but its declared signature has no room for one. Both of its callers do the same four things around it: open SilentChanges, switch, call endChanges and emit projectCheckChanged with the project's folder key. Moving all of that into switchToProject removes the duplication and gives the function its own scope, with no change to the declaration. The key is kept in a local variable, so the emitted string does not refer to m_rememberedProjectKey, which a listener could cause to change.

uncheckBelow also serves uncheckChildren and uncheckChildrenExcept, which are called directly in tests without any silent scope. I give it an optional SilentChanges pointer. Without one, it calls setCheckState as before and the model reports each change itself. The walk stays depth first, so the order of those reports does not move, and the excepted item still keeps its mark while the items below it are cleared.

Going back to A and B, the present code leaves the model with one dataChanged, the user's own for B. With the new code, A's row and the channel's row are each announced with the check state role, and then projectCheckChanged is emitted once with B's key. B is already checked when the switch begins, so setMark does nothing for it. If the user instead checks a file inside an unchecked B, then B's row is corrected from unchecked to checked and is announced as well, while the file keeps its mark and goes on to its own binCheckChanged.

For the fifth channel under a cap of 4, the item is now unchecked and announced before the text is built, so the warning opens over a tree that already holds four checked channels. The title, the text and the logged fallback are the same, and channelCheckChanged is still not emitted. Undoing an uncheck of the current project also goes through setMark, so that correction is announced too. One thing other code could notice is that listeners connected directly to the model's dataChanged or itemChanged now hear of corrected rows; that is the purpose, but any such listener still has to be checked for assuming that each of those signals comes from the user.

A test should spy on the model's dataChanged, switch from a project with a checked channel, and expect the cleared rows to arrive with Qt::CheckStateRole before a single projectCheckChanged. It should also confirm that no channelCheckChanged or binCheckChanged goes out for the cleared items. For the cap, a Prompts stub can read the channel's state inside warning and expect Qt::Unchecked. Finally, with the model's signals blocked by the test itself and onItemChanged called directly, nothing should be emitted by the model, and it should still be blocked afterwards.

@@ -2,7 +2,8 @@
  * Reacts to check marks set or cleared in the tree and keeps them to one checked project at a
  * time. onItemChanged sorts the changed item into project, channel or measurement file, moves the
  * checks to another project when needed, holds channels to the cap, and then emits the matching
- * signal. Its own corrections run inside SilentChanges, so they do not come back as new changes.
+ * signal. Its own corrections run inside SilentChanges, so they do not come back as new changes;
+ * the views hear of the corrected rows in one go, once the marks are settled.
  * m_checkedProjectItem is the project that the channel count relies on.
  */
 #include "projecttreemanager.h"
@@ -13,8 +14,12 @@
 #include "restrictionsettings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,8 @@
     return item;
 }
 
-// Blocks the model's signals and flags the rules as applying for one block of changes.
+// Blocks the model's signals and flags the rules as applying for one block of changes. The marks
+// changed through setMark are announced to the views together when the changes end.
 class SilentChanges
 {
 public:
@@ -36,32 +42,85 @@
     {
         m_applying = true;
     }
-    // Lowers the flag early, before a signal is emitted; the model itself stays silent until the
-    // scope ends.
-    void endChanges() { m_applying = false; }
+    SilentChanges(const SilentChanges &) = delete;
+    SilentChanges &operator=(const SilentChanges &) = delete;
     ~SilentChanges()
     {
+        endChanges();
+        m_model->blockSignals(m_wasBlocked);
+    }
+
+    // Sets the item's mark and notes its row for the views; an item that has the mark already is
+    // left alone.
+    void setMark(QStandardItem *item, Qt::CheckState state)
+    {
+        if (item->checkState() == state)
+            return;
+        item->setCheckState(state);
+        const QModelIndex index = item->index();
+        if (!m_marked.isEmpty()) {
+            MarkedRows &previous = m_marked.last();
+            if (previous.last.row() + 1 == index.row() && previous.last.parent() == index.parent()) {
+                previous.last = index;
+                return;
+            }
+        }
+        m_marked.append(MarkedRows{index, index});
+    }
+
+    // Tells the views and lowers the flag early, before a signal is emitted; after that the model
+    // itself stays silent until the scope ends.
+    void endChanges()
+    {
+        announceMarks();
         m_applying = false;
+    }
+
+private:
+    // Neighbouring rows under one parent, all of them changed.
+    struct MarkedRows
+    {
+        QPersistentModelIndex first;
+        QPersistentModelIndex last;
+    };
+
+    // Runs with the flag still up: the model raises itemChanged for every row announced here, and
+    // onItemChanged must not take those for new changes. A model that was blocked before this
+    // scope stays blocked.
+    void announceMarks()
+    {
+        const QList<MarkedRows> marked = std::exchange(m_marked, {});
+        if (marked.isEmpty())
+            return;
         m_model->blockSignals(m_wasBlocked);
-    }
-
-private:
+        for (const MarkedRows &rows : marked) {
+            if (rows.first.isValid() && rows.last.isValid())
+                emit m_model->dataChanged(rows.first, rows.last, {Qt::CheckStateRole});
+        }
+        m_model->blockSignals(true);
+    }
+
     QStandardItemModel *m_model;
     bool &m_applying;
     bool m_wasBlocked;
+    QList<MarkedRows> m_marked;
 };
 
 // Goes depth first through column 0. The excepted item keeps its own mark, but the items below it
-// are still cleared.
-void uncheckBelow(QStandardItem *item, const QStandardItem *except)
+// are still cleared. With silent the marks go through it, else the model reports each one itself.
+void uncheckBelow(QStandardItem *item, const QStandardItem *except, SilentChanges *silent = nullptr)
 {
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem *child = item->child(row, 0);
         if (!child)
             continue;
-        if (child != except && child->isCheckable() && child->checkState() != Qt::Unchecked)
-            child->setCheckState(Qt::Unchecked);
-        uncheckBelow(child, except);
+        if (child != except && child->isCheckable() && child->checkState() != Qt::Unchecked) {
+            if (silent)
+                silent->setMark(child, Qt::Unchecked);
+            else
+                child->setCheckState(Qt::Unchecked);
+        }
+        uncheckBelow(child, except, silent);
     }
 }
 
@@ -108,26 +167,29 @@
     return RestrictionSettings::maxParameterSets();
 }
 
-// Expects a non-null project and a caller that holds SilentChanges, since each setCheckState here
-// would otherwise signal. keep is the item whose check caused the switch, or null when the project
-// itself was checked.
+// Expects a non-null project. keep is the item whose check caused the switch, or null when the
+// project itself was checked. Once the marks and m_checkedProjectItem are settled, the views hear
+// of the corrected rows first and projectCheckChanged follows.
 void ProjectTreeManager::switchToProject(QStandardItem *project, QStandardItem *keep)
 {
+    const QString key = project->data(FolderKeyRole).toString();
+    SilentChanges silent(m_treeModel, m_applyingChecks);
     for (int row = 0; row < m_treeModel->rowCount(); ++row) {
         QStandardItem *top = m_treeModel->item(row, 0);
         if (!top || top == project)
             continue;
-        if (top->isCheckable() && top->checkState() != Qt::Unchecked)
-            top->setCheckState(Qt::Unchecked);
-        uncheckChildren(top);
-    }
-    if (project->checkState() != Qt::Checked)
-        project->setCheckState(Qt::Checked);
-    uncheckChildrenExcept(project, keep);
+        if (top->isCheckable())
+            silent.setMark(top, Qt::Unchecked);
+        uncheckBelow(top, nullptr, &silent);
+    }
+    silent.setMark(project, Qt::Checked);
+    uncheckBelow(project, keep, &silent);
     m_checkedProjectItem = project;
     // Remembered at once: a reload after the checked item is forgotten checks this one again.
-    m_rememberedProjectKey = project->data(FolderKeyRole).toString();
-    ProjectSettings::setLastCheckedPath(m_rememberedProjectKey);
+    m_rememberedProjectKey = key;
+    ProjectSettings::setLastCheckedPath(key);
+    silent.endChanges();
+    emit projectCheckChanged(key);
 }
 
 void ProjectTreeManager::onItemChanged(QStandardItem *item)
@@ -149,12 +211,9 @@
         // one is checked.
         if (item->checkState() == Qt::Unchecked && item == m_checkedProjectItem) {
             SilentChanges silent(m_treeModel, m_applyingChecks);
-            item->setCheckState(Qt::Checked);
+            silent.setMark(item, Qt::Checked);
         } else if (item->checkState() == Qt::Checked) {
-            SilentChanges silent(m_treeModel, m_applyingChecks);
             switchToProject(item, nullptr);
-            silent.endChanges();
-            emit projectCheckChanged(key);
         }
         return;
     }
@@ -163,12 +222,8 @@
         QStandardItem *project = topLevelOf(item);
         // The switch comes before the cap test, which counts below m_checkedProjectItem and would
         // otherwise count in the previous project.
-        if (project != m_checkedProjectItem) {
-            SilentChanges silent(m_treeModel, m_applyingChecks);
+        if (project != m_checkedProjectItem)
             switchToProject(project, item);
-            silent.endChanges();
-            emit projectCheckChanged(project->data(FolderKeyRole).toString());
-        }
     }
 
     if (isChannel) {
@@ -180,15 +235,18 @@
         // The item is already checked when it is counted. With a cap of 4, the fourth channel
         // gives 4 and passes; a fifth gives 5 and is refused.
         if (countCheckedChannelsRecursive(m_checkedProjectItem) > cap) {
+            // Unchecked silently, so listeners hear nothing of a channel they were never told was
+            // checked. This comes before the notice: while its box is open the tree must not hold
+            // the refused check, and scan results arriving meanwhile may replace the item.
+            {
+                SilentChanges silent(m_treeModel, m_applyingChecks);
+                silent.setMark(item, Qt::Unchecked);
+            }
             const QString text = tr("Maximum number of parameter sets: %1").arg(cap);
             if (m_prompts)
                 m_prompts->warning(tr("Limit reached"), text, Prompts::Ok);
             else
                 qCInfo(logApp) << "Channel check refused" << text;
-            // Unchecked silently, so listeners hear nothing of a channel they were never told was
-            // checked.
-            SilentChanges silent(m_treeModel, m_applyingChecks);
-            item->setCheckState(Qt::Unchecked);
             return;
         }
         emit channelCheckChanged(key, true);
